The connection tests build their connection strings with only a provider and a data source, so the documented "Busy Timeout" setting is not covered by any test. Please cover it. A database should open with the setting given, with or without blanks around the equals sign, and a missing file should still be refused. With a short time-out, a write that meets another connection's open transaction should fail well before the 30 second default and succeed after the commit. With a long time-out, the write should wait for that commit. Applications rely on this when two connections share one library.

The helper connectionString builds a text from two settings, the provider and the data source, and its one option is whether blanks stand around the equals sign of the data source. A test that uses it cannot ask for a particular busy time-out. The connection layer documents one: databases run in WAL mode with a busy time-out of 30 seconds, and "Busy Timeout=ms" in the connection string changes it. A mistake in reading that setting would therefore go unnoticed by tests that get their strings from this helper.

The setting matters as soon as two connections write to one file. SQLite lets one writer in at a time, and a second one waits as long as the busy time-out allows before it gives up. An application that wants a quick answer sets a small value, and one that prefers to wait sets a large value. If the setting were silently ignored, the first application would hang for half a minute, and that is hard to trace back to a connection string.

I give connectionString a third parameter, busyTimeout, in milliseconds. A negative value, which is the default, leaves the setting out. Zero remains a real value, because a time-out of zero is a meaningful request not to wait. The existing calls pass one or two arguments and so get the default.

The setting goes between the provider and the data source. The comment on the helper says that the path is the last setting, so that a caller can append a semicolon after it, and I want that to stay true. The position also makes the parser step over a further setting before it finds the path. The blanks option applies to the new setting too, because the connection layer allows blanks around the equals sign and both spellings deserve a try.

For the path /tmp/lib.mdb with blanks set to false, the present helper gives "Provider=Microsoft.JET.OLEDB.4.0;Data source=/tmp/lib.mdb", and the new one gives exactly the same text. With blanks set to true and a time-out of 200, the new helper gives "Provider=Microsoft.JET.OLEDB.4.0;Busy Timeout = 200;Data source = /tmp/lib.mdb". The present helper has no arguments that produce this second text.

I could instead write the full connection string by hand in each new test, but then the provider and the path spelling would be repeated, and the blanks variant would need a second copy. Appending the setting after the path would also work without touching the helper, yet it would leave the variant with blanks to each caller. A small companion, openConnection, creates a connection and opens it with a given time-out, since the contention tests need two connections each.

The test that opens both forms now loops over four complete texts instead of over the blanks flag: the two present spellings, and the same two with a time-out of 500. Each of them has to reach adStateOpen and return to adStateClosed. The missing-file check gets a second Open with the setting in the string. That Open must throw as well, and the stat call that follows then covers both attempts, so an extra setting cannot turn a refusal into a newly created empty database.

The first contention test opens two connections with a time-out of 200 and lets one of them begin a transaction and insert a row. The insert on the other connection must then raise ComError. I do not pin the exact HRESULT, because the interface does not document which code a busy database gives. I only require that it is not DB_E_INTEGRITYVIOLATION, since no constraint is involved. One entry must also stand in the Errors collection of the refused connection.

The time limit needs care. A check close to 200 milliseconds would fail on a loaded machine, whereas the question is only whether the setting replaced the default. I therefore require less than 15000 milliseconds, which lies far above 200 and is half of the default of 30000. If the setting were ignored, the insert would wait for about 30 seconds and the check would fail.

While the transaction is still open, the second connection reads the table and must find no rows. In WAL mode a reader is not blocked by a writer and does not see its uncommitted row. After the commit the same insert on the same connection has to succeed, which shows that a busy failure leaves the connection usable. The sqlite3 program then lists holder and other in key order.

The second contention test covers the opposite case. One connection holds a transaction, and a thread inserts through another connection whose time-out is 20000. A transaction belongs to the thread that began it, so the main thread both begins and commits it, and only the waiting insert moves to the thread. The main thread sleeps for 300 milliseconds before it commits, which normally gives the insert time to run into the lock. If the thread starts late, the insert simply finds the lock free, so slow scheduling cannot make the test fail.

The thread has to catch ComError itself, because an exception that leaves a std::thread ends the whole process. It stores the error code in result, which starts as E_FAIL, and the main thread reads it only after join, so no atomic is needed. The first row is inserted before the thread exists, so the order first, second is certain. The file needs the chrono header for the clock and the durations, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,11 +52,22 @@
 
 // Builds one of two spellings of the same connection string. With blanks set there is a space on
 // each side of the equals sign, and without it there is none. The path goes in as it is, without
-// quotes, as the last setting, so a caller can append a semicolon after it.
-std::u16string connectionString(const std::string& path, bool blanks = true) {
-    return (blanks ? u"Provider=Microsoft.JET.OLEDB.4.0;Data source = "
-                   : u"Provider=Microsoft.JET.OLEDB.4.0;Data source=") +
-           toUtf16(path);
+// quotes, as the last setting, so a caller can append a semicolon after it. A busyTimeout in
+// milliseconds is written in front of the path; a negative one leaves the setting out, and the
+// default of the connection applies.
+std::u16string connectionString(const std::string& path, bool blanks = true, int busyTimeout = -1) {
+    const std::u16string equals = blanks ? u" = " : u"=";
+    std::u16string text = u"Provider=Microsoft.JET.OLEDB.4.0;";
+    if (busyTimeout >= 0)
+        text += u"Busy Timeout" + equals + toUtf16(std::to_string(busyTimeout)) + u";";
+    return text + u"Data source" + equals + toUtf16(path);
+}
+
+// Opens an existing database on a connection of its own, with the given busy time-out.
+_ConnectionPtr openConnection(const std::string& path, int busyTimeout) {
+    _ConnectionPtr c = talmo::ado::createConnection();
+    c->Open(Bstr(connectionString(path, true, busyTimeout)));
+    return c;
 }
 
 // A small library: Artists (auto key, text), Songs (auto key, artist key, path, date).
@@ -265,10 +277,12 @@
     // The library is created and closed at once, so each Open below starts from an existing file
     // that no connection holds.
     createLibrary(path)->Close();
-    for (bool blanks : {true, false}) {
+    for (const std::u16string& text :
+         {connectionString(path), connectionString(path, false), connectionString(path, true, 500),
+          connectionString(path, false, 500)}) {
         _ConnectionPtr c;
         ASSERT_EQ(c.createInstance(CLSID_Connection), S_OK);
-        c->Open(Bstr(connectionString(path, blanks)), Bstr(u""), Bstr(u""), -1);
+        c->Open(Bstr(text), Bstr(u""), Bstr(u""), -1);
         EXPECT_EQ(c->GetState(), adStateOpen);
         c->Close();
         EXPECT_EQ(c->GetState(), adStateClosed);
@@ -315,8 +329,39 @@
     // an existing one. The stat call afterwards confirms that the failed Open left no empty file
     // behind.
     EXPECT_THROW(missing->Open(Bstr(connectionString(tempDir() + "/none.mdb"))), ComError);
+    EXPECT_THROW(missing->Open(Bstr(connectionString(tempDir() + "/none.mdb", true, 500))),
+                 ComError);
     struct stat st {};
     EXPECT_NE(::stat((tempDir() + "/none.mdb").c_str(), &st), 0);
+}
+
+TEST(AdoConnection, AShortBusyTimeoutRefusesAWriteDuringAnothersTransaction) {
+    std::string path = tempDir() + "/lib.mdb";
+    createLibrary(path)->Close();
+    _ConnectionPtr holder = openConnection(path, 200);
+    _ConnectionPtr other = openConnection(path, 200);
+    const Bstr insert(u"INSERT INTO Artists (Artist) VALUES ('other')");
+    holder->BeginTrans();
+    holder->Execute(Bstr(u"INSERT INTO Artists (Artist) VALUES ('holder')"), nullptr,
+                    adExecuteNoRecords);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        other->Execute(insert, nullptr, adExecuteNoRecords);
+        FAIL() << "two connections wrote at the same time";
+    } catch (const ComError& e) {
+        EXPECT_NE(e.error(), DB_E_INTEGRITYVIOLATION);
+    }
+    // Far above the 200 ms asked for, so a slow machine passes, and far below the default of 30 s.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 15000);
+    EXPECT_EQ(other->GetErrors()->GetCount(), 1);
+    // Reading is not held up, and the row that is not committed yet does not show.
+    EXPECT_EQ(query(other, u"SELECT Artist FROM Artists")->GetRecordCount(), 0);
+    holder->CommitTrans();
+    other->Execute(insert, nullptr, adExecuteNoRecords);
+    EXPECT_EQ(run("sqlite3 '" + path + "' 'SELECT Artist FROM Artists ORDER BY ArtistID'"),
+              "holder\nother\n");
 }
 
 TEST(AdoRecordset, FieldsValuesTypesAndNavigation) {
@@ -624,6 +669,34 @@
     c->CommitTrans();
     EXPECT_THROW(c->CommitTrans(), ComError);
     EXPECT_EQ(run("sqlite3 '" + path + "' 'SELECT Artist FROM Artists'"), "kept\n");
+}
+
+TEST(AdoTransactions, ALongBusyTimeoutWaitsForAnothersCommit) {
+    std::string path = tempDir() + "/lib.mdb";
+    createLibrary(path)->Close();
+    _ConnectionPtr holder = openConnection(path, 200);
+    _ConnectionPtr waiting = openConnection(path, 20000);
+    holder->BeginTrans();
+    holder->Execute(Bstr(u"INSERT INTO Artists (Artist) VALUES ('first')"), nullptr,
+                    adExecuteNoRecords);
+    HRESULT result = E_FAIL;
+    // An exception must not leave the thread, so the error code is kept for the check below.
+    std::thread writer([&] {
+        try {
+            waiting->Execute(Bstr(u"INSERT INTO Artists (Artist) VALUES ('second')"), nullptr,
+                             adExecuteNoRecords);
+            result = S_OK;
+        } catch (const ComError& e) {
+            result = e.error();
+        }
+    });
+    // Time for the writer to meet the lock. Should it start later, it finds the lock free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    holder->CommitTrans();
+    writer.join();
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(run("sqlite3 '" + path + "' 'SELECT Artist FROM Artists ORDER BY ArtistID'"),
+              "first\nsecond\n");
 }
 
 TEST(AdoCompaction, RefusedWhileOpenThenMakesACopy) {
